In the expressions typed into numeric cells, a group in parentheses is not accepted everywhere a plain number is. "-3*2" and "3 * 2" evaluate, but "-(1+2)*2" and "(1+2) * 2" count as unreadable, although their parentheses and operators are in order. A user who negates a sum or puts blanks around it therefore gets no value, or a silent 0. A group should take a sign directly in front of it and blanks around it, just as a number does, including in the flat evaluation that refers to groups. Text that is still malformed should remain unreadable.

The evaluator replaces each parenthesised group by a reference, "A" and one digit, and then reads the flat text factor by factor. So after reduction there are two kinds of factor, references and numbers, and `factorValue` tells them apart by asking whether the factor starts with `A`. That test is too narrow, because a factor can arrive with more than the bare reference in it.

The sign comes from the grammar in `EvalFlatFormula`, where the first character of a term always belongs to its factor. "-(1+2)*2" is reduced to "-A0*2", and the first factor handed over is "-A0". It does not start with `A`, so it falls through to `toDouble`, which cannot read it, and `Unreadable` is thrown. The slot holds a perfectly good 3 at that moment, but nothing looks at it.

Blanks fail in two ways. "(1+2) * 2" becomes "A0 * 2", whose first factor is "A0 " with a trailing blank. It starts with `A`, but its size is 3 rather than 2, so the reference check throws. In "2 * (1+2)" the second factor is " A0", which starts with a blank and ends in `toDouble` again. Numbers have neither problem, since `toDouble` takes a leading sign and ignores surrounding blanks.

The effect reaches users because the cell reader in `LineFields.cpp` calls `CheckShiki` first and then `ReadShiki`. "-(1+2)*2" has balanced parentheses and no two operators in a row, so it passes the first check and then yields nothing. `CalcShiki` is worse in its own way, since it turns the same text into 0, which looks like a result. Whether blanks get as far as the evaluator from that cell depends on its `formulaCharacters` check, which still has to be looked at; the evaluator should be consistent either way.

I want to fix this in `factorValue`, because that is where the two kinds of factor part. It trims the factor, notes a leading minus, drops one leading sign, and only then asks whether a reference remains. The bare reference goes to a small helper, `slotValue`, which keeps the strict check for exactly "A" and one digit and the check against `slotsInUse`. A negative sign is applied to the value that comes back. If no reference remains, the untouched factor goes to `toDouble`, so numbers are read by the same call on the same text as now.

Another way would be to rewrite the text in `ReadShiki`, for example by putting "0" in front of a leading minus or by deleting all blanks before the loop. Deleting blanks would be wrong, because "1 2" would turn into 12, where today it is refused. Inserting a zero would need a separate rule for the start of the text and the start of each group, and it would not help `CalcShikiFlat`, which never goes through that loop. Changing `EvalFlatFormula` is not attractive either, since the formula lines share that grammar and differ precisely in how a factor is read.

With values, the present lines reduce "-(1+2)*2" to "-A0*2", fail on "-A0" and produce nothing. Under the new lines slot 0 still holds 3, "-A0" gives -3, and the product is -6. "(1+2) * 2" is reduced to "A0 * 2"; today the size check refuses "A0 ", and afterwards the trimmed reference gives 3 and the whole gives 6. Nested groups follow without extra work, because each group's text goes through the same function: "2*(-(1+2))" stores 3 in slot 0, then -3 in slot 1, and yields -6.

The strictness of the reference has to survive the trimming. "(1+2)3" leaves "A03" and "(1+2) 3" leaves "A0 3"; both are longer than two characters after trimming, so both stay unreadable. "2(1+2)" leaves "2A0", which does not start with the mark and fails in `toDouble`. I do not want to read these as multiplication, because something like "6/2(1+2)" has no single obvious meaning, and a price cell should rather refuse it than choose one.

A blank between the sign and the group is a borderline case. "- (1+2)" leaves "- A0"; after the sign is dropped, the rest begins with a blank, so it is not taken as a reference and `toDouble` refuses it. That is the same answer "- 3" gets, and parity with numbers is the rule I follow. As an operator between two terms, as in "5 - (1+2)", the minus is consumed by the grammar, and the factor is " A0", which now reads as 3 and gives 2.

Negating a zero group produces a negative zero, for instance in "-(1-1)". It does not escape, because `EvalFlatFormula` adds every term to a sum that starts at 0, and 0 plus negative zero is plain zero. A signed reference also costs no additional slot, so the limit of ten groups is untouched, and the `n` passed for each group still prevents it from reading a slot filled by an earlier expression.

The letter `A` now matters in the recognition of a signed reference as well as in the refusal of typed references and in the replacement text. I give it a name, `kSlotMark`, next to `kSlots`, so that the writing and the reading of references visibly agree. The refusal itself stays: a typed "-A0" still contains the mark and is turned away before anything is evaluated. The comments should also say that a reference may be signed, including the one in `CalcShikiFlat`, whose callers may now pass "-A0*2" and get a value instead of 0.

A test should pin -6 for "-(1+2)*2", 3 for "+(1+2)", 6 for both "(1+2) * 2" and "2 * (1+2)", and -6 for the nested "2*(-(1+2))". It should check that `ReadShiki` still returns nothing for "(1+2)3", "2(1+2)" and a typed "-A0", since those are the texts a looser check would let in. For the flat function, evaluating "(6/4)" first and then "-A0*2" over characters 1 to 5 should give -3.

@@ -3,8 +3,9 @@
  * prepare a value and hand it to that same routine. The help functions look up a field code in a
  * fixed table and pick the key line from the editing state. Expressions are reduced from the
  * innermost parentheses outwards: each group's value goes into a shared slot and its text becomes
- * "A" and a digit, until a flat text is left for EvalFlatFormula. The slots are one global array,
- * so evaluations must not run at the same time.
+ * "A" and a digit, until a flat text is left for EvalFlatFormula. A group may have a sign directly
+ * in front of it and blanks around it, as a number may. The slots are one global array, so
+ * evaluations must not run at the same time.
  */
 #include "data/myLib50.h"
 
@@ -208,6 +209,8 @@
 
 // One slot per parenthesised group, written into the text as "A" and one digit.
 constexpr int kSlots = 10;
+// The letter of such a reference; ReadShiki writes it and factorValue recognises it.
+constexpr char16_t kSlotMark = u'A';
 // Outlives a call so that CalcShikiFlat can resolve "A" references. It is not cleared between
 // expressions, so slots the latest one did not fill keep their older values.
 std::array<double, kSlots> gSlots{};
@@ -215,17 +218,30 @@
 // Text the evaluator cannot make sense of; the whole expression then yields 0.
 struct Unreadable {};
 
+// The value of a group already evaluated; the reference comes without sign and outer blanks.
+double slotValue(QStringView reference, int slotsInUse) {
+    // A reference is exactly "A" and one digit, which is why there can be no more than ten slots.
+    // The "A03" that "(1+2)3" leaves is none, so a missing operator stays unreadable.
+    if (reference.size() != 2 || !reference[1].isDigit()) throw Unreadable{};
+    const int slot = reference[1].digitValue();
+    // Slots from slotsInUse upwards may hold groups of an earlier expression and must not be
+    // read.
+    if (slot < 0 || slot >= slotsInUse) throw Unreadable{};
+    return gSlots[slot];
+}
+
 double factorValue(QStringView factor, int slotsInUse) {
-    if (factor.startsWith(u'A')) {
-        // A reference is exactly "A" and one digit, which is why there can be no more than ten
-        // slots.
-        if (factor.size() != 2 || !factor[1].isDigit()) throw Unreadable{};
-        const int slot = factor[1].digitValue();
-        // Slots from slotsInUse upwards may hold groups of an earlier expression and must not be
-        // read.
-        if (slot < 0 || slot >= slotsInUse) throw Unreadable{};
-        return gSlots[slot];
-    }
+    // toDouble takes a sign directly before the digits and ignores blanks around the number. A
+    // reference is freed of the same two things, so that a group can stand wherever a number can.
+    QStringView reference = factor.trimmed();
+    const bool negative = reference.startsWith(u'-');
+    if (negative || reference.startsWith(u'+')) reference = reference.sliced(1);
+    // In "- A0" a blank is left in front of the mark; toDouble then refuses it, as it does "- 3".
+    if (reference.startsWith(kSlotMark)) {
+        const double group = slotValue(reference, slotsInUse);
+        return negative ? -group : group;
+    }
+    // Everything else is read as it was written, its sign included.
     bool ok = false;
     const double v = factor.toDouble(&ok);
     if (!ok || !std::isfinite(v)) throw Unreadable{};
@@ -262,14 +278,15 @@
 
 std::optional<double> ReadShiki(const QString& text) {
     // Slot references belong to the evaluator; typed in, they would read stale groups.
-    if (text.contains(u'A')) return std::nullopt;
+    if (text.contains(kSlotMark)) return std::nullopt;
     QString s = text;
     int n = 0;
     try {
         for (;;) {
             // The first ")" and the nearest "(" before it enclose a group without inner
             // parentheses. "2*(3+(4-1))" becomes "2*(3+A0)" with 3 in slot 0, then "2*A1" with 6
-            // in slot 1, and yields 12.
+            // in slot 1, and yields 12. A sign or blank outside the parentheses stays in the text
+            // beside the reference: "-(1+2)*2" becomes "-A0*2" with 3 in slot 0, and yields -6.
             const qsizetype close = s.indexOf(u')');
             if (close < 0) break;
             const qsizetype open = s.lastIndexOf(u'(', close);
@@ -278,7 +295,7 @@
             if (open < 0 || n >= kSlots) return std::nullopt;
             // Passing n lets the group refer only to those already evaluated in this run.
             gSlots[n] = evalFlat(s, open + 1, close, n);
-            s.replace(open, close - open + 1, u'A' + QString::number(n));
+            s.replace(open, close - open + 1, kSlotMark + QString::number(n));
             ++n;
         }
         return evalFlat(s, 0, s.size(), n);
@@ -295,7 +312,8 @@
     if (begin >= end) return 0;
     try {
         // All ten slots are open here, because the number filled by the last ReadShiki is not
-        // kept; the caller must refer only to groups of that expression.
+        // kept; the caller must refer only to groups of that expression. A reference may be signed
+        // here as well: with 1.5 in slot 0, "-A0*2" gives -3.
         return evalFlat(text, begin, end, kSlots);
     } catch (const Unreadable&) {
         return 0;
